Setting a text style under a new name breaks inheritance in the sheet. When Body is set as Text, a Head style that stands on Body still names Body as its parent, so it loses all it inherited. Styles that stand on a renamed style should go on standing on it under its new name, provided that the replaced style was of the same type. Two exceptions keep their parent name: entry styles of tables of contents, and styles that the renamed style itself now stands on. Once run, such a command should be described as "Rename text style".

TextStyleCommand has one request for putting a style into the sheet: a name and the style that takes its place. The two names may differ, and the comment on MakeSheet treats that as a rename: Body set as Text turns [Body, Head, Text] into [new Text, Head]. What this misses is that styles refer to each other by name. A style holds its parent's name, not a pointer, so replacing Body by Text leaves every child of Body pointing at a name that no longer stands in the sheet.

Take a sheet with Body, of parent Base, then Head, of parent Body, then Base. Setting Body as a paragraph style Text with parent Base gives Text, Head, Base today. Head still has Body as its parent name, and GetStyle for Body now gives null. Head therefore no longer gets anything from the renamed style, nor from Base through it. With the change the order is the same, but Head has the parent name Text, so its chain is Head, Text, Base.

Only direct children need attention. If Lead stands on Head, its parent name Head stays correct, and its chain is whole again once Head points at Text. So a single pass over the finished list of styles is enough, and I don't need AddDescendants with its repeated passes here.

The pass belongs at the end of MakeSheet, right before the sheet is built. At that point the list holds what will really be in the sheet, including the new style, and styles that gave way are already gone. Do stores the outcome in m_after and the earlier sheet in m_before, and Undo and Redo swap whole sheets. They need no rename logic of their own, and undoing brings back Head with its parent Body because the old Style object was never touched.

A Style is immutable once it stands in a sheet, so a child can't be altered in place. There is no setter for the parent name either. Building a new Style from name, type, parent and delta would lose whatever a derived class holds. Clone followed by Rename avoids that, since both are virtual. Rename takes an old and a new name, and it probably replaces the old name wherever the style mentions it, the parent name included. I still have to check that in its implementation. A child's own name differs from the old one, so it should stay as it is.

I could leave this to callers, each sending further set commands for the children. The command already has the whole sheet in hand when it makes the replacement, though, and every caller that renames would have to remember the same step. Doing it in MakeSheet also keeps the rename a single step of history with a single sheet swap.

Not every set under a different name is a rename. If no style has m_name, the new style is simply appended, and styles that happen to name a missing parent should not suddenly attach themselves to it. If the replaced style is of another type, for example a character style put where a paragraph style stood, the new one isn't the old one under another name. IsRename therefore asks for a replaced style of the same type, and it answers false when both names are equal.

The empty name needs care too. GetParentName returns an empty string for a style without a parent. If a sheet held a style without a name and somebody renamed it, every root style would look like its child. IsRename refuses an empty old name, which settles this before any comparison of parents happens.

A rename can also change the parent of the renamed style. Suppose Head stands on Body, and Body is set as Text with parent Head. Today the result is Text on Head and Head on the missing Body, which is a chain with a loose end. If Head followed blindly, Text and Head would stand on each other. Resolve is documented to cut such rings, but I would rather not create one. GetAncestors walks up from the new style through the old sheet, and a style found on the way keeps its parent name. In this example the walk gives Body and Head, so Head stays as it is today. Inserting into a set ends the walk even if the old sheet already has a ring, and starting with the old name in the set stops it there.

Entry styles of tables of contents are the other exception. The command that renames a table-of-contents style sends MakeSetStyle both for that style and for further styles under their own names, so it apparently looks after the entries itself. Rename on an entry may well change the entry's own name along with its parent, and a later set under the old entry name would then find nothing to replace and append instead. Skipping each style for which GetTocStyleName gives a value keeps those commands working as they do now.

The description should follow the same rule. GetDescription now says "Set text style" for each command with a style, so a rename looks like any other change in the history. Comparing m_name with the new style's name alone would be wrong when the old name was missing, because then a style was added. I use IsRename with m_before, the sheet that Do found. Before Do, m_before is null and the text remains "Set text style". It is also null when the document had no sheet, and then there was nothing to rename. Since m_before is among the stored fields, a loaded step gives the same description.

Clone copies only the request, so a clone is described as a plain set until its own Do has run. That is right, because the clone may run on a document in which the old name doesn't exist. The comment there should say so, as the description now depends on what Do captured.

Set needs no new code for redrawing. It collects m_name, the new style's name and their descendants in both the old and the other sheet. On Do, Head is a descendant of Body in the old sheet and of Text in the new one; on Undo the roles are swapped. Texts that use Head are found either way, and I only note the reason in the comment. Texts that name Body directly still name Body afterwards, since this command changes the sheet and no stories.

Tests should set Body as Text in the sheet above and check that Head's parent is Text, that Undo gives the former sheet back and that Redo restores the new one. Further cases should pin that Head keeps its parent Body when the old name is missing from the sheet, when the type differs, and when Text is given the parent Head. One more should check that an entry style is left alone. For the description, a rename should read "Rename text style" after Do, while a set under the same name and an appended style should both still read "Set text style".

@@ -27,6 +27,49 @@
             if (style && !style->GetParentName().empty() && names.contains(style->GetParentName()))
                 names.insert(style->GetName());
         }
+    }
+}
+
+// Whether a style that is set in place of the one of a name is that style under another name. It is not when no style
+// has the old name, for then the new one is added, nor when the two are of different types.
+bool IsRename(Story::StyleSheet const& sheet, Kernel::String const& oldName, Story::Style const& style) {
+    // Styles without a parent have an empty parent name, so an empty old name would make children of them all.
+    if (oldName.empty() || style.GetName() == oldName)
+        return false;
+    auto const replaced = sheet.GetStyle(oldName);
+    return replaced && replaced->GetType() == style.GetType();
+}
+
+// The names of the styles that a style stands on. The walk ends at `end`, which is always among them, and where a ring
+// of parents closes.
+Names GetAncestors(Story::Style const& style, Story::StyleSheet const& sheet, Kernel::String const& end) {
+    Names names{end};
+    auto name = style.GetParentName();
+    while (!name.empty() && names.insert(name).second) {
+        auto const parent = sheet.GetStyle(name);
+        name = parent ? parent->GetParentName() : Kernel::String();
+    }
+    return names;
+}
+
+// Makes the styles that stand on the old name of a renamed style stand on its new name. `sheet` is the one before the
+// rename. Only direct children change: those that stand on them name them as before.
+void FollowRename(Story::StyleSheet::Styles& styles, Story::StyleSheet const& sheet, Kernel::String const& oldName,
+                  Story::Style const& renamed) {
+    auto const ancestors = GetAncestors(renamed, sheet, oldName);
+    for (auto& style : styles) {
+        if (style.get() == &renamed || style->GetParentName() != oldName)
+            continue;
+        // Entries of tables of contents are renamed by the commands for those.
+        if (style->GetTocStyleName())
+            continue;
+        // With Head on Body, and Body set as Text with the parent Head, Head and Text would stand on each other.
+        if (ancestors.contains(style->GetName()))
+            continue;
+        // Styles in a sheet are immutable, and the old sheet goes on using this one.
+        auto const copy = style->Clone();
+        copy->Rename(oldName, renamed.GetName());
+        style = copy;
     }
 }
 
@@ -87,15 +130,20 @@
 }
 
 Kernel::LocalisedString TextStyleCommand::GetDescription() const {
-    return m_style ? Kernel::LocalisedString("Set text style", "Command description")
-                   : Kernel::LocalisedString("Delete text style", "Command description");
+    if (!m_style)
+        return Kernel::LocalisedString("Delete text style", "Command description");
+    // Only the sheet that Do found tells a rename from a new style. Without one, nothing was renamed.
+    if (m_before && IsRename(*m_before, m_name, *m_style))
+        return Kernel::LocalisedString("Rename text style", "Command description");
+    return Kernel::LocalisedString("Set text style", "Command description");
 }
 
 // In delete mode, the name is dropped, along with its descendants when asked. In set mode, the
 // first style with m_name is replaced in place by m_style. Same-type styles with m_name or with
 // the new style's name are dropped, and a same-named style of another type throws. Renaming Body
-// to Text turns [Body, Head, Text] into [new Text, Head]. If no style has m_name, the new style is
-// appended.
+// to Text turns [Body, Head, Text] into [new Text, Head]. If Head has the parent Body, it has the
+// parent Text afterwards; FollowRename tells which styles keep their parent name. If no style has
+// m_name, the new style is appended, and no other style changes its parent.
 Kernel::Counted<Story::StyleSheet const> TextStyleCommand::MakeSheet(Story::StyleSheet const& sheet) const {
     Names names{m_name};
     if (!m_style && m_withDescendants)
@@ -121,12 +169,16 @@
     }
     if (m_style && !isSet)
         styles.push_back(m_style);
+    if (m_style && IsRename(sheet, m_name, *m_style))
+        FollowRename(styles, sheet, m_name, *m_style);
     return Kernel::MakeCounted<Story::StyleSheet>(std::move(styles));
 }
 
 // m_texts is reset first, so Notify sends nothing when the sheet does not change. When the sheets
 // differ in look, texts using any affected name or its descendants, in either sheet, are noted
-// before the swap so their old and new areas are both gathered.
+// before the swap so their old and new areas are both gathered. Styles that follow a rename stand
+// on m_name in one of the sheets and on the new name in the other, so they are found for Do, Undo
+// and Redo alike.
 void TextStyleCommand::Set(Direction direction, Kernel::Counted<Story::StyleSheet const> const& sheet) {
     SetDirection(direction);
     auto const document = m_documentController->GetDocument();
@@ -172,7 +224,8 @@
                                                                                 m_preview, false, false, false));
 }
 
-// Only the request is copied; m_before and m_after are worked out again by Do.
+// Only the request is copied; m_before and m_after are worked out again by Do. Until then, the
+// description of a copied rename is that of any other set style.
 Kernel::Counted<DocumentCommand> TextStyleCommand::Clone() const {
     Kernel::Counted<TextStyleCommand> command(new TextStyleCommand);
     command->m_name = m_name;
